FindLoginForm takes the page rectangle but ignores its top and bottom, so a tall enough patch of the field colour above or below the page can pass for a login field. Only rows inside the page should count, so the pilot clicks real fields.

FindLoginForm uses page only to compute middle, the x of the page's middle column. The call to ColumnRuns then passes the shot, that column, kFieldBackground and kFieldRows, so neither page.y nor page.bottom() has any influence. ColumnRuns covers the full height of the shot, and the pilot probably grabs more than the page, since the progress bar it also reads lies below the page square. Any run of 20 or more rows in the field colour outside the page therefore counts as a field.

Take a page of {500, 100, 460, 460}, which covers rows 100 to 559, in a shot that starts at row 52. Suppose column 730 holds the runs {60, 90}, {243, 279} and {309, 345}. Today the name point lands on row 75, above the page, and the password point on row 261, which is really the name field. With the runs limited to the page, the points are on rows 261 and 327. If only {60, 90} and {243, 279} exist, today's result is a form, although the page shows just one field; afterwards it is nullopt, so a caller that waits for the form keeps waiting.

I leave ColumnRuns as it is, because its contract is a whole column of the shot and its callers rely on that. Instead I cut its result to the page's rows inside FindLoginForm and apply the minimum length again to what remains. A run wholly outside ends up with a zero or negative length, so the same length check drops it. Discarding every run that crosses an edge would be simpler, but it would also lose a real field that touches the same colour just outside the page.

A run that crosses the edge is judged by its inside part: {85, 115} leaves 15 rows and is dropped, while {85, 125} leaves 25 and still counts. Runs already inside the page pass through unchanged, so their midpoints stay the same. A test should use a shot taller than the page, with a strip above and another below, and check both points as well as the nullopt case with a single real field.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -57,11 +58,27 @@
     return runs;
 }
 
+namespace {
+
+// The parts of runs that lie in rect's rows, without those left shorter than minLength.
+std::vector<Span> ClipToRows(std::vector<Span> runs, const layout::Rect& rect, int minLength) {
+    for (Span& run : runs) {
+        run.begin = std::max(run.begin, rect.y);
+        run.end = std::min(run.end, rect.bottom());
+    }
+    // A run wholly outside rect now has end before or at begin, so it is dropped here too.
+    std::erase_if(runs, [minLength](const Span& run) { return run.end - run.begin < minLength; });
+    return runs;
+}
+
+}  // namespace
+
 std::optional<LoginForm> FindLoginForm(const Screenshot& shot, const layout::Rect& page) {
     // A field is 36 px high; texts and the caret are far thinner than 20 rows of the colour.
     constexpr int kFieldRows = 20;
     const int middle = page.x + page.width / 2;
-    const auto runs = ColumnRuns(shot, middle, kFieldBackground, kFieldRows);
+    // The shot may reach above and below the page; the colour there is no field.
+    const auto runs = ClipToRows(ColumnRuns(shot, middle, kFieldBackground, kFieldRows), page, kFieldRows);
     if (runs.size() < 2) {
         return std::nullopt;
     }
